Show_Captions and Show_Values each spell out the same job by hand: set a column's two alignments, then write its heading in row 0 and its months in row 1. The two copies even make the calls in different order. Show_Values also wraps its writing in a bare inner block, with a column counter kept beside the loop, and nothing says why the block ends where it does. Have that top-of-column layout stated once, and make Show_Values read as writing the periods and then positioning the view. The finished grid must look exactly as it does today.

The top of every column in this grid has the same shape: a heading in row 0, a months text in row 1, one alignment for the heading and one for the rows below it. Show_Captions writes that shape for column 0 and Show_Values writes it for each period column, each with its own four calls. The row numbers 0 and 1 are therefore literals in two functions, and a change to the layout of the top rows has to be made twice.

The copies have also drifted apart. Show_Captions calls set_col_alignment first, then set_heading_alignment, then the two set_text calls. Show_Values calls set_heading_alignment first, writes both texts, and calls set_col_alignment last. The cells come out right either way, but a reader has to compare the two sequences to find out that the difference means nothing.

I put the four calls into one file-local function, Write_Column_Top, which takes the column, the two texts and the two alignments. I keep the order that Show_Values uses, because that is the side where order can matter. The period columns are numbered from 1 without a check against the grid, and set_text raises error 9 for a cell outside it. With the present order, a missing column fails at its heading text, before set_col_alignment is called for it. Column 0 is the one column whose order changes, and there the column alignment now follows the texts. On a grid that has been sized, the result for column 0 is the same, and Show_Captions still has redrawing off around the whole sequence.

The second awkward part is the inner block in Show_Values. It exists so that the RedrawOff object is destroyed before FirstDispPeriod is read and the view is positioned, yet the braces do not say so. I move the block's contents into a second file-local function, Write_Period_Columns, whose own scope gives RedrawOff the same lifetime. Dropping the braces and letting RedrawOff live to the end of Show_Values would be shorter, but redrawing would then still be off while the grid scrolls. That could change what the scroll does, so I keep the boundary and state it in a comment.

Both helpers belong in the anonymous namespace. They need a ReportGrid and a fill, and no state of the screen, so making them members would only touch the class declaration for nothing. I also considered a small struct for the column's texts and alignments, but with two call sites a plain parameter list is easier to follow. The parameters name std::string directly, so the file includes <string> itself.

Take two periods with headings "2019" and "2020" and months "12" and "12". Today p starts at 1, so "2019" goes to cell (0, 1) and "12" to (1, 1), then p becomes 2 and the second period fills (0, 2) and (1, 2). Under the new lines the counter is passed as p++, so Write_Column_Top receives 1 and then 2 and writes the same four cells, with centred headings and right-aligned columns. If the year caption is "Year", it still lands in (0, 0), left-aligned.

The failing case matters as well. With three periods on a grid of only three columns, p reaches 3, and set_text(0, 3, ...) raises error 9 in the present code. The new code raises it at the same call, after the same set_heading_alignment call, and RedrawOff still restores redrawing as the error leaves the function. An empty list of periods writes no heading and goes straight on to the cells, as it does now.

The report screens call Show_Captions and Show_Values directly as well as through Show_Report, so both keep their signatures and each still switches redrawing off for its own writing. A test should pin the texts of rows 0 and 1 in column 0 and in the first and last period columns, together with alignment() for row 0 and for a lower row of each. It should also check that redraw() is on again after Show_Values, both on success and after error 9.

@@ -9,6 +9,7 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string>
 
 #include "command_boundary.h"
 #include "grid_layout.h"
@@ -18,6 +19,28 @@
 namespace {
 // How long a resize must rest before the grid is rebuilt for it.
 constexpr int kResizeSettleMs = 150;
+
+// The top of column `col`: the heading in row 0 and the months in row 1. `heading_alignment` is for
+// row 0, `alignment` for the rows below it.
+void Write_Column_Top(ReportGrid& g, int col, const std::string& heading, const std::string& months,
+                      Qt::Alignment heading_alignment, Qt::Alignment alignment) {
+  g.set_heading_alignment(col, heading_alignment);
+  g.set_text(0, col, heading);
+  g.set_text(1, col, months);
+  g.set_col_alignment(col, alignment);
+}
+
+// The period columns, numbered from 1, then the values. Redrawing is off for the writing alone: it
+// is back as the caller had it on return, before the caller scrolls the grid.
+void Write_Period_Columns(ReportGrid& g, const ValueFill& fill) {
+  RedrawOff redraw(g);
+  int p = 1;
+  for (const ValueFill::Period& period : fill.periods) {
+    Write_Column_Top(g, p++, period.heading, period.months, Qt::AlignCenter,
+                     Qt::AlignRight | Qt::AlignVCenter);
+  }
+  for (const CellWrite& c : fill.cells) g.set_text(c.row, c.col, c.text);
+}
 }  // namespace
 
 ReportScreen::ReportScreen(AppState& state, const QString& title, QWidget* parent)
@@ -68,10 +91,8 @@
 void ReportScreen::Show_Captions(const CaptionFill& fill) {
   ReportGrid& g = *grid_;
   RedrawOff redraw(g);
-  g.set_col_alignment(0, Qt::AlignLeft | Qt::AlignVCenter);
-  g.set_heading_alignment(0, Qt::AlignLeft | Qt::AlignVCenter);
-  g.set_text(0, 0, fill.year_caption);
-  g.set_text(1, 0, fill.months_caption);
+  const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+  Write_Column_Top(g, 0, fill.year_caption, fill.months_caption, left, left);
   for (const CaptionWrite& c : fill.rows) {
     g.set_text(c.row, 0, c.text);
     // A plain caption resets the weight only where an earlier fill left the cell bold.
@@ -81,18 +102,7 @@
 
 void ReportScreen::Show_Values(const ValueFill& fill) {
   ReportGrid& g = *grid_;
-  {
-    RedrawOff redraw(g);
-    int p = 1;
-    for (const ValueFill::Period& period : fill.periods) {
-      g.set_heading_alignment(p, Qt::AlignCenter);
-      g.set_text(0, p, period.heading);
-      g.set_text(1, p, period.months);
-      g.set_col_alignment(p, Qt::AlignRight | Qt::AlignVCenter);
-      ++p;
-    }
-    for (const CellWrite& c : fill.cells) g.set_text(c.row, c.col, c.text);
-  }
+  Write_Period_Columns(g, fill);
   const int16_t first = state_.company.FirstDispPeriod;
   // With three periods the grid has four columns, so 1 to 3 scroll and 0 or 4 leave the view where
   // it is.
